The PNG writers can damage a good file or report a success that did not happen. A picture that libpng refuses, such as one with a zero width, still empties whatever is at the output path. A write that fails only when the file is closed, for instance on a full disk, still returns true. A refused picture should leave the path untouched, even if the complaint about the picture then comes ahead of one about an unwritable path. Success should mean that the file was written and closed without an error, and an incomplete write should return false with a message naming the path.

The writing routine `write_rows` opens the output with `fopen` in mode "wb" before it does anything else. That mode truncates an existing file at once. Only afterwards does the code create the libpng structs, describe the picture and let libpng check it. By the time libpng can refuse a picture, the previous contents of the path are already gone.

The second weakness is at the other end. The file is held by the `File` pointer, whose deleter calls `std::fclose(f)` and drops the result. stdio keeps written bytes in a buffer and may hand them to the system only at the close. If that last step fails, `write_rows` has already settled on true, and the caller hears nothing.

Take an `Indexed` picture with `width` 0 and `height` 4, written over an existing good PNG. Today the open empties the file, `png_set_IHDR` refuses the zero width, and the jump leads to the `setjmp` branch. The function returns false with the path and libpng's text, which is right, but a file of 0 bytes is left where the good one was. With the new order the same refusal gives the same message, and the good PNG is still there because nothing has opened it.

A palette of 771 bytes behaves in the same way. The loop over triples turns it into 257 colours, and `png_set_PLTE` rejects more than 256 for an 8-bit indexed picture. That also happens before `png_write_png` has produced a byte, so the present result is again an empty file, and the new result is an untouched one.

For the close, consider a valid 4 by 4 picture with 256 palette entries, on a full disk. The palette chunk takes 780 bytes and the other chunks add little, so the whole file probably fits in the stdio buffer. Every `fwrite` inside libpng then succeeds, the deleter's `fclose` fails unheard, and `write_indexed` returns true. In the new form `fclose` returns a nonzero value, `closed` is false, and the caller gets false with the path and a statement that the file could not be written completely.

Both problems come from mixing encoding with file output, so I separate them. `encode_rows` does all the libpng work and collects the PNG in a byte vector. `write_file` takes the finished bytes, opens the path, writes them and checks the close. `write_indexed` and `write_rgba` call the second only when the first has succeeded, so the order that protects the existing file is plain in the code.

A smaller step would be to open the file later inside the existing routine, just before `png_write_png`. That would cover the two refusals above, but not an error raised while libpng is already writing. It would also construct the `File` object after `setjmp`, and a jump back would then pass over an object with a destructor. The routine deliberately constructs its vectors before `setjmp` to avoid exactly that.

The other candidate is a temporary file beside the target, followed by a rename. It would even preserve the old picture when the disk fills up, which the memory approach does not. However, a rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, and needs write access to the directory. Paths that work today could stop working or change their nature, so I prefer to keep writing in place. A failed disk write can therefore still leave a partial file, as it can now, but the caller is told about it.

Sending libpng's output to memory needs a callback, and the callback is C++ code called from C. Growing the vector can throw, and an exception must not unwind through libpng's frames. `append_bytes` therefore catches it and reports it through `png_error`, which reaches `on_error` and the usual jump. The call to `png_error` stands after the handler and not inside it, because a jump out of a catch block would leave the caught exception undestroyed.

The flush callback looks superfluous but is required. If `png_set_write_fn` receives a null flush function, a libpng built with stdio support installs its default, which calls `fflush` on the io pointer. That pointer would now be a vector and not a `FILE`, so I pass an empty function instead.

Where the byte vector lives also matters. It grows between `setjmp` and a possible jump, and the language gives no guarantee for local variables of the `setjmp` function that change in that interval. If the public writers own the vector and pass it by reference, it lies outside that rule. After a failure it may hold the beginning of a PNG, but it is simply dropped, because `write_file` does not run.

In `write_file` the handle has to leave the `unique_ptr` before the explicit close, otherwise the deleter would close it a second time. `file.release()` as the argument of `fclose` does that. I close the file even when `fwrite` has come up short and judge both results afterwards, so the failure path leaks no handle.

Callers keep the signatures they use. The enlarging tool and the icon tool pass an output path and an error string, and the "cannot write" text for a path that cannot be opened stays as it is. Two differences can be noticed. If the picture is refused and the path is unwritable as well, the message is now about the picture. If the disk fails in the middle of a longer file, the text after the path is the new one instead of libpng's. The cost is that the compressed picture is held in memory as a whole, which is modest beside pixels that are already there uncompressed.

A test should write a valid picture, then try a zero-width one and a 257-colour one at the same path, and check for false, a message that starts with the path, and unchanged file bytes. The zero-width case belongs in `write_rgba` too. A round trip through `write_indexed` and `read_indexed` pins down that the callbacks deliver a complete PNG. On Linux the close failure can be provoked by writing a tiny picture to `/dev/full`, where the result must be false. That last test has to be skipped on systems without the device.

@@ -1,22 +1,27 @@
 /*
  * Reads and writes whole PNG pictures through libpng, turning its errors into a false result with
- * a message. Both directions follow one pattern: open the file, create the libpng structs with the
- * caller's error string attached, set the jump target, then do the work. A libpng error stores its
- * text in that string and jumps back to the setjmp branch, which destroys the structs and puts the
- * path in front of the message. The public writers share one routine and differ in colour type,
- * palette and bytes per row.
+ * a message. Both directions create the libpng structs with the caller's error string attached, set
+ * the jump target, then do the work. A libpng error stores its text in that string and jumps back
+ * to the setjmp branch, which destroys the structs and puts the path in front of the message.
+ * Reading takes its bytes straight from the file. Writing encodes the whole picture in memory and
+ * opens the file only when that has succeeded, so a picture that libpng refuses never touches what
+ * is at the path. The public writers share these two steps and differ in colour type, palette and
+ * bytes per row.
  */
 #include "png_io.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace png_io {
 namespace {
 
 // unique_ptr skips the deleter for a null pointer, so a failed fopen needs no test here.
+// The result of fclose is dropped, which suits a file that is only read; a writer has to release
+// the handle and close it itself.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -31,14 +36,27 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
-bool write_rows(const std::string& path, int width, int height, int color_type,
-                const std::vector<std::uint8_t>* palette, const std::uint8_t* pixels,
-                std::size_t row_bytes, std::string& error) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    error = "cannot write " + path;
-    return false;
+// Output callback for libpng: appends to the byte vector that was set as its io pointer.
+void append_bytes(png_structp png, png_bytep data, std::size_t length) {
+  auto& encoded = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool grown = true;
+  // An exception must not pass through the C frames of libpng, so a failed allocation is caught
+  // here and becomes a libpng error.
+  try {
+    encoded.insert(encoded.end(), data, data + length);
+  } catch (const std::exception&) {
+    grown = false;
   }
+  // The jump starts outside the handler, so the caught exception has been destroyed by then.
+  if (!grown) png_error(png, "out of memory");
+}
+void flush_nothing(png_structp) {}
+
+// Appends the picture as a PNG to encoded and touches no file; path only goes into the message of
+// an error.
+bool encode_rows(const std::string& path, int width, int height, int color_type,
+                 const std::vector<std::uint8_t>* palette, const std::uint8_t* pixels,
+                 std::size_t row_bytes, std::vector<std::uint8_t>& encoded, std::string& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -47,8 +65,9 @@
     error = "out of memory";
     return false;
   }
-  // Both vectors are constructed before setjmp, so a jump back stays within their scope and their
-  // destructors still run on return.
+  // Both local vectors are constructed before setjmp, so a jump back stays within their scope and
+  // their destructors still run on return. encoded grows after setjmp and therefore belongs to the
+  // caller: a local variable changed in that interval has no guaranteed value after a jump.
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (std::size_t y = 0; y < rows.size(); ++y)
     rows[y] = const_cast<png_bytep>(pixels + y * row_bytes);
@@ -58,7 +77,9 @@
     error = path + ": " + error;
     return false;
   }
-  png_init_io(png, file.get());
+  // The flush callback must not be null: libpng would then call fflush on the io pointer, which is
+  // a vector here and not a FILE.
+  png_set_write_fn(png, &encoded, append_bytes, flush_nothing);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -74,6 +95,25 @@
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Replaces the contents of path with bytes; true only if the close succeeded as well.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                std::string& error) {
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) {
+    error = "cannot write " + path;
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // stdio may hold bytes back until the close, so a full disk can show only there. The release
+  // keeps the deleter from closing the file a second time.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!written || !closed) {
+    error = path + ": the file could not be written completely";
+    return false;
+  }
   return true;
 }
 
@@ -129,13 +169,19 @@
 }
 
 bool write_indexed(const std::string& path, const Indexed& picture, std::string& error) {
-  return write_rows(path, picture.width, picture.height, PNG_COLOR_TYPE_PALETTE, &picture.palette,
-                    picture.pixels.data(), static_cast<std::size_t>(picture.width), error);
+  std::vector<std::uint8_t> encoded;
+  return encode_rows(path, picture.width, picture.height, PNG_COLOR_TYPE_PALETTE, &picture.palette,
+                     picture.pixels.data(), static_cast<std::size_t>(picture.width), encoded,
+                     error) &&
+         write_file(path, encoded, error);
 }
 
 bool write_rgba(const std::string& path, const Rgba& picture, std::string& error) {
-  return write_rows(path, picture.width, picture.height, PNG_COLOR_TYPE_RGBA, nullptr,
-                    picture.pixels.data(), static_cast<std::size_t>(picture.width) * 4, error);
+  std::vector<std::uint8_t> encoded;
+  return encode_rows(path, picture.width, picture.height, PNG_COLOR_TYPE_RGBA, nullptr,
+                     picture.pixels.data(), static_cast<std::size_t>(picture.width) * 4, encoded,
+                     error) &&
+         write_file(path, encoded, error);
 }
 
 }  // namespace png_io
